DerivedTextThing does not file as reliably as its base. When the base refuses to write, the derived object still files its own groups and reports success. When reading, it takes whatever group follows its marker as its real. Refusals should reach the caller, and a foreign group should stay unread with `real` untouched.

`DerivedTextThing::dxfOutFields` calls `TextThing::dxfOutFields` and drops the result, on the grounds that the filer keeps any failure. That holds for failed writes, but not for `refusal`, which is the status a `TextThing` is told to answer when it is written. The base probably returns it before it touches the filer, so the filer still stands at `eOk`. With `refusal` set to `eInvalidInput` and `real` at 2.5, the present code goes on to write the `DerivedTextThing` marker and 2.5, then returns the result of `writeDouble`, which is `eOk` on a healthy filer. The caller sees success for an object whose base part is missing. With the result checked, the same object answers `eInvalidInput` and the derived class writes none of its groups.

Reading has a similar gap. Once the marker is passed, `DerivedTextThing::dxfInFields` takes one value and copies `resval.rreal` without looking at `restype`. If the next group is a text under `kDxfText`, the active member of `resval` is a string pointer, so `real` gets a meaningless number and the group is lost to the next reader. Under the new code `real` keeps its value, 0.0 for a fresh object, and the text is the next value again.

On the writing side I return the base's status instead of calling `setError` on the filer. A refusal is the object's answer and not a stream failure, and a write failure in the base should come back with the status the filer already holds. On the reading side I call `readResBuf` directly, because `pushBackItem` is only right after a successful read and the status tells me exactly that. At the end of the object the first `eEndOfFile` is no failure of the stream, so returning `filerStatus()` still gives `eOk` there. I keep a single read instead of a loop, since this class has just one group of its own and a loop would read further than it does today.

A test should pin down that a refusing `DerivedTextThing` returns its refusal and leaves no derived marker in the output. Another should place a text group directly after the marker and check that `real` is unchanged and that the next read yields that text. An ordinary round trip with `kDxfReal` should still restore 2.5.

@@ -69,9 +69,11 @@
 }
 
 Acad::ErrorStatus DerivedTextThing::dxfOutFields(AcDbDxfFiler* filer) const {
-    // The base result is ignored; a failure there still shows, because the filer keeps it and
-    // refuses the later writes.
-    TextThing::dxfOutFields(filer);
+    // The base can refuse without a failure in the filer, so its own result decides whether this
+    // class's groups follow.
+    const Acad::ErrorStatus es = TextThing::dxfOutFields(filer);
+    if (es != Acad::eOk)
+        return es;
     filer->writeItem(AcDb::kDxfSubclass, L"DerivedTextThing");
     return filer->writeDouble(AcDb::kDxfReal, real);
 }
@@ -80,8 +82,14 @@
     TextThing::dxfInFields(filer);
     if (!filer->atSubclassData(L"DerivedTextThing"))
         return filer->filerStatus();
-    const testing_text::Value value = testing_text::read(*filer);
-    if (value)
+    const testing_text::Value value(acutNewRb(0));
+    if (filer->readResBuf(value.get()) != Acad::eOk)
+        return filer->filerStatus();
+    if (value->restype == AcDb::kDxfReal) {
         real = value->resval.rreal;
+    } else {
+        // Only a real is this class's own; any other group is left for whoever reads next.
+        filer->pushBackItem();
+    }
     return filer->filerStatus();
 }
